When an operator edits a caption or a dialog value and the new text holds certain emoji, such as the light bulb U+1F4A1, the emoji is lost: EditedText damages it and the file ends up with two replacement characters in its place. Only bytes that were kept from invalid UTF-8 should turn into U+FFFD on an edit; whole characters must survive. EditedText, EncodeKeepingBytes and EncodedSizeKeepingBytes should also follow one shared rule for which surrogates stand for a byte, so that they cannot disagree again. What the latter two return today must stay the same.

The problem sits in EditedText. Once after differs from before, it walks over every QChar of the text and replaces each one for which isKeptByte is true. isKeptByte looks at a single code unit and asks whether it lies from U+DC80 to U+DCFF. That is the right range for a stand-in, but the range alone does not make a unit a stand-in. The same code units are also the low halves of ordinary surrogate pairs.

U+1F4A1, the light bulb, is D83D DCA1 in UTF-16. Its second half falls inside the range, so EditedText turns DCA1 into U+FFFD and leaves D83D without a partner. The same happens to every character outside the basic plane whose low surrogate is between DC80 and DCFF, which is 128 out of every 1024 of them. The run from U+1F480 to U+1F4FF belongs to that set, and it is full of everyday emoji.

Take before as "Signal" and after as "Signal " followed by U+1F4A1. Today the result is "Signal " followed by D83D FFFD. When EncodeKeepingBytes writes it, the lone D83D becomes the three bytes EF BF BD and the U+FFFD becomes the same three bytes again. The file therefore gets six bytes of replacement characters where the four bytes F0 9F 92 A1 belong. With the new code the text is valid UTF-16, so EditedText returns it as it is and those four bytes are written.

This can reach the operator in ordinary use. The caption editor on the track board passes its label text through EditedText, and the dialogs do the same with an edited value. The header promises that the bytes kept in a changed text become U+FFFD. It says nothing that would allow a properly typed character to be damaged, so this is a plain mistake and not a trade-off.

The other two functions get this case right, each in its own way. EncodeKeepingBytes looks for a high surrogate followed by a low one before it asks isKeptByte. EncodedSizeKeepingBytes makes the same test with a pointer instead of an index. So the rule for what counts as a stand-in is written out twice correctly and once incompletely. The smallest repair would be a third copy of the pair check in EditedText, but that leaves three loops that have to be kept in step by hand.

I prefer to state the rule once. A helper, takePiece, takes the first stretch off a QStringView and says what it is. The stretch is either the longest run of valid UTF-16 at the front, or a single surrogate without a partner. A lone surrogate is then classified as a kept byte or as a stray one. Since takePiece always moves from left to right and consumes a pair as a whole, the low half of a pair can never come up for judgement by itself. That makes it the one place where isKeptByte may safely be asked, and I say so in a comment above isKeptByte.

Each of the three functions then only decides what to do with a piece. EncodeKeepingBytes writes a valid run with toUtf8, a kept byte as that byte, and a stray surrogate as EF BF BD. EncodedSizeKeepingBytes adds the size of the valid run, one, or three for the same cases. EditedText copies every piece except a kept byte, which becomes U+FFFD. The two encoding functions can be read side by side, which matters because the INI code relies on the size being right without making the bytes.

I considered a helper that takes callbacks for the three kinds, but a small struct and a plain loop read more easily here and need no template. I also considered one step per character instead of per run. That would make EncodeKeepingBytes call toUtf8 for each character, whereas the present code already hands whole runs to the toolkit. Returning runs keeps that property.

The size of a valid run needs its own small function, validSize. It keeps the present counts of one byte below U+0080, two below U+0800 and three above. For pairs it counts two bytes for each half, which adds up to the four that a pair takes. This is only correct because the run holds no lone surrogate, and takePiece guarantees that. The light bulb still counts as four, as it does now.

The shortcut in EncodeKeepingBytes can become more precise at the same time. It now leaves the fast path as soon as any surrogate appears, even if it belongs to a proper pair. Asking text.isValidUtf16() sends all valid text straight to toUtf8, and the result is the same because the loop would encode those pairs through toUtf8 anyway. std::none_of then has no use left, so the algorithm include goes with it.

EditedText gets the same question as an early exit. If the new text is valid UTF-16, it contains no kept byte by definition, so there is nothing to replace and after can be returned directly. An unchanged text is still returned first with its stand-ins intact, which is what lets an untouched Latin-1 label keep its bytes.

A mixed text shows that the loop is needed as well. Suppose after is "Caf", the stand-in DCE9, a space and U+1F4A1, and differs from before. Today both DCE9 and DCA1 are replaced. With the new code, takePiece yields "Caf", then DCE9 as a kept byte, then the space and the light bulb as one valid run. Only DCE9 becomes U+FFFD and the emoji stays whole.

Other lone surrogates deserve a look. EditedText leaves a lone high surrogate alone today, and it still does, because only the kept byte kind is replaced; writing turns it into U+FFFD later in any case. If a lone high surrogate stands directly before a stand-in, the two units form a pair. EncodeKeepingBytes and EncodedSizeKeepingBytes already read them that way, and EditedText now agrees with them. Decoding should not produce that sequence, because its stand-ins are all low surrogates.

The existing tests for the round trip, the sizes and the edited "Caf" text should hold without change. New cases should pin down that EditedText keeps U+1F4A1 in a changed text, that a text with both a kept byte and that emoji loses only the byte, and that a character such as U+1F600, whose low half DE00 lies outside the range, behaves alike. It is also worth checking that EncodedSizeKeepingBytes equals the length of EncodeKeepingBytes for a text that mixes valid runs, pairs, stand-ins and a lone high surrogate at the very end, since the end is where the pair check must not read past the text.

@@ -4,8 +4,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-
-#include <algorithm>
 
 bool WriteTextFile(const QString &path, const QByteArray &bytes)
 {
@@ -67,9 +65,46 @@
 // which is 0x80 or more (an ASCII byte is always valid UTF-8).
 constexpr char16_t KeptByteBase = 0xDC00;
 
+// Only to be asked of a surrogate without its partner, as takePiece() does:
+// the same code units are the second half of many pairs (U+1F4A1 is D83D
+// DCA1), where they stand for no byte.
 bool isKeptByte(char16_t c)
 {
     return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF;
+}
+
+// A stretch of a text that is read in one way: a run of valid UTF-16, or a
+// single surrogate without its partner, which stands for a kept byte or for
+// nothing at all.
+struct Piece
+{
+    enum Kind { Valid, KeptByte, Stray };
+    Kind kind;
+    QStringView text;
+};
+
+// Takes the first piece off a text that is not empty, a valid run as long as
+// it goes. This alone says which surrogates stand for a byte.
+Piece takePiece(QStringView &rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size()) {
+        const QChar c = rest[length];
+        if (!c.isSurrogate())
+            length += 1;
+        else if (c.isHighSurrogate() && length + 1 < rest.size() && rest[length + 1].isLowSurrogate())
+            length += 2;
+        else
+            break;
+    }
+    Piece::Kind kind = Piece::Valid;
+    if (length == 0) {
+        kind = isKeptByte(rest.front().unicode()) ? Piece::KeptByte : Piece::Stray;
+        length = 1;
+    }
+    const Piece piece{kind, rest.first(length)};
+    rest = rest.sliced(length);
+    return piece;
 }
 
 // The length of the UTF-8 sequence that a byte begins, 0 for a byte that
@@ -93,6 +128,23 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The number of bytes a valid run takes in UTF-8: one for a character below
+// U+0080, two below U+0800, four for a pair of surrogates (two for each
+// half) and three for every other character.
+qsizetype validSize(QStringView run)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : run) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -123,65 +175,55 @@
 
 QByteArray EncodeKeepingBytes(QStringView text)
 {
-    const auto surrogate = [](QChar c) { return c.isSurrogate(); };
-    if (std::none_of(text.begin(), text.end(), surrogate))
+    // Nearly every text holds no surrogate without its partner.
+    if (text.isValidUtf16())
         return text.toUtf8();
     // The text between the stand-ins as the toolkit encodes it, each
     // stand-in as its byte, and a lone surrogate that stands for no byte as
     // U+FFFD.
     QByteArray out;
     out.reserve(text.size() * 3);
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (!c.isSurrogate())
-            continue;
-        out += text.sliced(run, i - run).toUtf8();
-        out += isKeptByte(c.unicode()) ? QByteArray(1, char(c.unicode() - KeptByteBase))
-                                        : QByteArray("\xef\xbf\xbd");
-        run = i + 1;
-    }
-    out += text.sliced(run).toUtf8();
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const Piece piece = takePiece(rest);
+        if (piece.kind == Piece::Valid)
+            out += piece.text.toUtf8();
+        else if (piece.kind == Piece::KeptByte)
+            out += char(piece.text.front().unicode() - KeptByteBase);
+        else
+            out += QByteArray("\xef\xbf\xbd");
+    }
     return out;
 }
 
 qsizetype EncodedSizeKeepingBytes(QStringView text)
 {
-    // UTF-8 takes one byte below U+0080, two below U+0800, four for a pair
-    // of surrogates and three for every other character; a kept byte is one,
-    // another lone surrogate the three of U+FFFD, as EncodeKeepingBytes
-    // writes them.
+    // The pieces as EncodeKeepingBytes writes them: a kept byte is one,
+    // another lone surrogate the three of U+FFFD.
     qsizetype size = 0;
-    const char16_t *const end = text.utf16() + text.size();
-    for (const char16_t *at = text.utf16(); at != end; ++at) {
-        const char16_t c = *at;
-        if (c < 0x80)
-            size += 1;
-        else if (c < 0x800)
-            size += 2;
-        else if (QChar::isHighSurrogate(c) && at + 1 != end && QChar::isLowSurrogate(at[1])) {
-            size += 4;
-            ++at;
-        } else if (isKeptByte(c))
-            size += 1;
-        else
-            size += 3;
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const Piece piece = takePiece(rest);
+        if (piece.kind == Piece::Valid)
+            size += validSize(piece.text);
+        else
+            size += piece.kind == Piece::KeptByte ? 1 : 3;
     }
     return size;
 }
 
 QString EditedText(const QString &before, const QString &after)
 {
-    if (after == before)
+    // Valid text holds no kept byte, whatever the second halves of its pairs
+    // look like.
+    if (after == before || after.isValidUtf16())
         return after;
-    QString edited = after;
-    for (QChar &c : edited) {
-        if (isKeptByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    QString edited;
+    edited.reserve(after.size());
+    for (QStringView rest = after; !rest.isEmpty();) {
+        const Piece piece = takePiece(rest);
+        if (piece.kind == Piece::KeptByte)
+            edited += QChar(QChar::ReplacementCharacter);
+        else
+            edited += piece.text;
     }
     return edited;
 }
